When a second Ctrl+C or SIGQUIT ends a command at once, the closing line on standard error goes out in several separate writes. Other output can land in the middle of it, and a write cut short loses its rest. If standard error is blocked, the process hangs there and the function registered for the sudden end is not called.

The line should go out in one piece where its length allows, with its text unchanged. It should be dropped after half a second if standard error takes no output. The one-second rule for Ctrl+C should also hold on long-running hosts where `long` has 32 bits.

I start with what `endAtOnce` does today. It calls `say` with "\ndravik: ended at once", then, if `unfinished` is set, with ", unfinished: " and the text itself, and finally with "\n". Each `say` is one `write` of `strlen(text)` bytes to `STDERR_FILENO`, and its result is only compared with 0. Only after all of that does `endAtOnce` look at `sudden_end` and call it.

There are two separate weaknesses in that. The first is that the line is not one unit. A child ended by the same Ctrl+C may well print something to the same terminal at that moment, and its text can fall between any two of the writes. A short write counts as success, so the remaining bytes are lost. This line is the one place where the user learns what was left behind, so it should be readable.

The second weakness is worse, because it contradicts the purpose of the function. If standard error is a pipe that is full and that nobody drains, or a terminal whose output is stopped, the first `write` blocks. The process then sits in the signal handler, and `sudden_end` waits behind it. The audit code passes `writeInterruptedLine` to `deferEndingSignals`, so in that situation its record of the interruption is delayed for as long as the block lasts. Further signals probably do not help either, since the handler most likely runs with them blocked; that is still to be checked where the handler is installed.

The decision that leads to `endAtOnce` has a weakness of its own. In `note`, the time of a SIGINT is computed as `now.tv_sec * 1000 + now.tv_nsec / 1000000` and stored in a `long`. Where `long` has 32 bits, that value no longer fits once the monotonic clock passes 2147483 seconds, which is a little under 25 days. The condition `last_interrupt >= 0` uses negative values to mean that no interrupt has come yet, so a wrapped time is mistaken for no earlier interrupt.

Take a clock of 2147484 seconds with a 64-bit `time_t` and a 32-bit `long`. The product is 2147484000, which is typically stored as -2147483296. A second Ctrl+C 400 ms later gives -2147482896, but `last_interrupt >= 0` is false, so the process does not end at once. If `time_t` has 32 bits too, the multiplication itself overflows, which is undefined. With `long long` throughout, the two values are 2147484000 and 2147484400, their difference is 400, and that is within `TWICE_WITHIN_MS`. I put the calculation into `monotonicMs`, because the time limit for the message needs the same clock.

For the message I want a small class, `LastWords`, that gathers the text in a fixed array and sends it. A `std::string` is out of the question, because allocation is not allowed in a signal handler. `writev` would avoid the copying, but it is not among the functions that POSIX lists as safe in a handler, whereas `write`, `poll` and `clock_gettime` are. The array has 512 bytes, which is the smallest value POSIX permits for `PIPE_BUF`, so a pipe takes a full array without mixing it with other writers' output. `setUnfinished` accepts text of any length, and I do not want to cut it off. So `add` sends what it has when the array is full and carries on, and a long text goes out in several pieces.

With "the paths of the flushed map are not deleted" as the unfinished text, the present code makes four writes of 22, 14, 44 and 1 bytes. The new code asks for one write of 81 bytes with exactly the same content. I keep the wording byte for byte, including the leading newline, since tests or scripts may compare it.

To avoid blocking, I ask `poll` for `POLLOUT` before each write and give up when the time is over. The limit is one point in time, fixed when the `LastWords` object is created, so a text in several pieces or a series of partial writes does not get a fresh half second each time. I considered setting `O_NONBLOCK` on standard error instead. That flag belongs to the open file description, which other processes such as the user's shell may share, and they would be left with it after our death. An `alarm` would be a firmer limit, but the process could then die of SIGALRM and report the wrong signal to its parent. The price of `poll` is a small window in which another writer fills the pipe between the check and the write; I accept that.

The other outcomes of `poll` and `write` need care. A closed descriptor or a pipe without a reader makes `poll` return immediately with an error event, so the `write` is attempted, fails and ends the loop, and no time is lost. `EINTR` and `EAGAIN` are retried, but each retry checks the remaining time first, so the loop cannot go on for ever. A write that returns 0 also ends it, because repeating it would only burn the remaining time. If `poll` itself fails for any reason other than `EINTR`, the message is given up.

I keep the order of the message first and `sudden_end` second. Calling `sudden_end` first would protect it from a blocked terminal as well, but a registered function might write to standard error itself, and the order of its output would then change. With the limit, the call comes after about half a second at worst in the blocked case, and immediately in the ordinary one. What a caller can notice is that a line which used to appear late, after a long block, is now dropped or ends early.

A test should run each case in a forked child, since the process dies. One case gives the child a full, undrained pipe as standard error, raises SIGQUIT, and checks that the registered function has been called and that the child died of SIGQUIT within a few seconds. Another reads the pipe and compares the whole line, once with a short unfinished text, once with none, and once with a text longer than 512 bytes, which must arrive complete. A closed standard error should still lead to the same termination signal.

The overflow is harder to pin down, because the monotonic clock cannot be set from a test. I would rely on the type there, and on a test that two SIGINTs in quick succession still end the process. That test also confirms that moving the clock reading into `monotonicMs` leaves the one-second rule itself alone.

@@ -1,9 +1,11 @@
 // Noting signals instead of obeying them.
 #include "host/interruption.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dravik {
@@ -12,28 +14,80 @@
 
 constexpr int DEFERRED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr long TWICE_WITHIN_MS = 1000;
+constexpr int LAST_WORDS_WITHIN_MS = 500;
+// The least PIPE_BUF that POSIX allows: a pipe takes so much in one piece.
+constexpr std::size_t LAST_WORDS_PIECE = 512;
 
 volatile sig_atomic_t pending = 0;
 volatile sig_atomic_t noted = 0;
-long last_interrupt =
+long long last_interrupt =
     -1; // when the last SIGINT came, in ms of the monotonic clock; only the handler knows it
 const char *volatile unfinished = nullptr;
 void (*volatile sudden_end)(int) = nullptr;
 
-void say(const char *text) {
-    if (write(STDERR_FILENO, text, strlen(text)) < 0) {
-        // Nobody is there to read it.
+// The monotonic clock in ms, in a type that it does not outgrow where `long` has 32 bits.
+long long monotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is said on standard error before the process ends at once: gathered, so that nothing else
+// comes between its parts, and given up when standard error does not take it in time.
+// Everything in here may be done in a signal handler.
+class LastWords {
+public:
+    // A text that is longer than the room for it goes out in several pieces.
+    void add(const char *text) {
+        for (; *text != '\0'; ++text) {
+            if (length == sizeof(gathered)) {
+                send();
+            }
+            gathered[length] = *text;
+            ++length;
+        }
     }
-}
+
+    void send() {
+        std::size_t sent = 0;
+        while (sent < length && mayWrite()) {
+            const ssize_t written = write(STDERR_FILENO, gathered + sent, length - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+                break; // Nobody is there to read it.
+            }
+        }
+        length = 0;
+    }
+
+private:
+    // Waits until standard error takes something; false when the time is up.
+    bool mayWrite() const {
+        pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const long long left = give_up_at - monotonicMs();
+            ready = left > 0 ? poll(&target, 1, static_cast<int>(left)) : 0;
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    const long long give_up_at = monotonicMs() + LAST_WORDS_WITHIN_MS; // for all pieces together
+    std::size_t length = 0;
+    char gathered[LAST_WORDS_PIECE] = {};
+};
 
 // Everything in here may be done in a signal handler.
 [[noreturn]] void endAtOnce(int signal_number) {
-    say("\ndravik: ended at once");
+    LastWords words;
+    words.add("\ndravik: ended at once");
     if (unfinished != nullptr) {
-        say(", unfinished: ");
-        say(unfinished);
+        words.add(", unfinished: ");
+        words.add(unfinished);
     }
-    say("\n");
+    words.add("\n");
+    words.send();
     if (sudden_end != nullptr) {
         sudden_end(signal_number);
     }
@@ -51,9 +105,7 @@
         endAtOnce(signal_number);
     }
     if (signal_number == SIGINT) {
-        timespec now = {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long now_ms = now.tv_sec * 1000 + now.tv_nsec / 1000000;
+        const long long now_ms = monotonicMs();
         if (last_interrupt >= 0 && now_ms - last_interrupt <= TWICE_WITHIN_MS) {
             endAtOnce(signal_number);
         }
